The camera settings tests mostly check one or two sample values where the outcome depends on limits and combinations. Three of the eight flip, mirror and focus combinations are tried, the upper limit of sense is not tested, a reply that carries the value 0 looks the same as no reply value, and the batch plan tests hardly look at the values a plan carries. One comment also says that any nonzero toggle becomes 1, although negative toggles become 0. Please cover these limits, combinations and planned values, keep the existing checks, and correct the comment.

These tests guard the step where a user's choice becomes bytes on a settings port, and a write gets no answer from the camera. A wrong bit or a wrong level therefore goes out silently, so the tests are the natural place to catch it. The existing cases are correct, but many of them use one comfortable sample where the interesting behaviour is at a limit or in a combination.

The clearest blind spot is in `frames()`. It reads a reply with `parseReadReply(...).value_or(0)` and compares the result with 0x34050000. That works for this sample, but `value_or(0)` cannot tell a register that holds 0 from a reply that was refused. Zero is a real answer: with flip and mirror stored inverted, the toggle register is 0x00000000 when both are on and focus is off.

Take the reply 02 00 00 00 00 00 00 00 03. Compared in the present way, it gives 0 whether the parser accepts or rejects it. I want a separate `answered` column compared with `has_value()`, and the value compared after that. The same frame then has to be accepted and has to carry 0. A parser that treats 0 as "nothing" fails on the first comparison.

The refusal cases have a similar weakness. The short frame used today, 02 00 00 00 34, has five bytes and also ends in 34, so a check of the last byte alone would refuse it. Frames of eight and ten bytes that start with 02 and end with 03 isolate the length rule, because the header promises a value only for a 9-byte reply. An empty reply belongs in the same table, since a parser that looks at the first byte before the length would go wrong there.

I turn `frames()` into tables because request frames and replies are lists of input and expected output, and a failed row then names itself. One further `QCOMPARE` after another would also work, but the first failure ends the slot and hides the rest. For byte order I use the value 0x12345678, whose four bytes all differ. The shading value 34 05 00 00 ends in two equal bytes, so it could not show those two exchanged.

The level checks stay together in one slot, because they are short and need no names. A loop over every shading level up to `kShadingMax` and every sense level up to `kSenseMax` sends each one through `encodeLevelRegister` and `decodeLevel`. The clamps get both ends of their ranges. The value 10 is the useful one: `clampShading(10)` is 9 while `clampSense(10)` is 10, so using the wrong limit for either setting becomes visible.

The toggle table has three rows out of eight possible combinations. Its comment says that only the row "flip, focus" would show mirror and flip swapped. With flip on, mirror off and focus on, the right value is 0x00010100, and a swap would give 0x00010001. Adding the other five combinations completes the truth table, and it makes that comment false, so the comment has to speak of all rows where the two differ.

For the display JSON, shading is already clamped from 15 and from 1e20, but sense is only tested with negative numbers. A reader that clamps sense to 9 instead of 10 would pass today. An object with shading 9 and sense 10 must come through unchanged, and one with 10 and 11 must give 9 and 10. I also read mirror as the number 1, because the present fixture gives it a boolean and expects 0. That result alone would also come from a reader that ignores mirror completely.

The merge test lays only a toggle or showgrid over the camera's object. I add a request for two levels that the camera did not report, since a requested value has to reach the body even when there is nothing to replace. The keys come out sorted, with `sense` before `shading`, so comparing the bytes is still stable.

For the channel, 0 and 11 are the ends of the valid range and deserve rows of their own, as does 12 without a second key to fall back on. The negative row needs care. The slot compares `read.value_or(-1)`, so a body with channel -1 would look right even if the reader accepted it. I use -2: a refusal gives -1, while a wrong acceptance gives -2 and fails. `isValidWifiChannel` gets a short check of its own, because it states the same range directly.

The plan table compares four flags, and its rows do not include a change of sense alone, both levels together or everything at once. Those rows follow the rule that a changed setting is written, and that focus is the one change that does not ask for a save. That sense asks for a save like shading is my inference from focus being described as the exception. It is probably right, but the first run has to confirm it.

Flags say nothing about the numbers that go into the registers. A planner that put the requested sense into `shading` would still produce the string 1111. With shading 5 and sense 6 requested over a baseline of 3 and 4, the new check expects `plan.shading` to be 5 and `plan.sense` to be 6, so stale and exchanged values both show up. The toggles differ from the baseline in the same way. The partial plan needs the flag string too, so I move the joining into a small helper, `writesOf`, that both tests share.

In `normalising()` the comment says that any nonzero toggle becomes 1, but the declared rule is 1 for a value above 0 and 0 otherwise. The settings map uses a negative number for an unknown toggle, so this matters: flip 2 becomes 1, but flip -1 becomes 0, where the comment promises 1. Only the 2 is tested today. I correct the comment and give the negative case a row, together with the highest levels and the values one above them.

The partial plan gets a table with the flags and, when register 8018 is written, the three toggles. Flip 0 requested while mirror and focus are known to be 1 must give 011, which shows that a requested 0 is not taken for a missing value. All present checks survive: mirror over a known flip still gives flip 1 and focus 0, focus alone still writes without saving, and the empty request is still tested through `writesRegisters()`. The checks rest on the declared rules and the present cases, so nothing outside the tests should need to change.

@@ -34,6 +34,14 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The four write flags as 0/1: shading, sense, 8018, save. Joined into one string, they make a
+// failed row show the whole plan, for example 0011 against 0010.
+QString writesOf(const WiredBatchPlan &plan)
+{
+    return QStringLiteral("%1%2%3%4").arg(int(plan.writeShading)).arg(int(plan.writeSense))
+        .arg(int(plan.write8018)).arg(int(plan.save));
+}
+
 } // namespace
 
 // The register frames, the value encodings and the texts that tell a port
@@ -43,29 +51,85 @@
     Q_OBJECT
 
 private slots:
-    void frames()
-    {
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("frame");
         // The register address goes out high byte first between the 02 and 03 framing bytes:
-        // 0x8018 becomes 80 18. A write adds four value bytes, also high byte first, so shading 5
-        // under its tag travels as 34 05 00 00.
-        QCOMPARE(buildReadRequest(0x8018), hex("02 20 80 18 03"));
-        QCOMPARE(buildWriteRequest(kShadingRegister, encodeLevelRegister(kShadingTag, 5)), hex("02 10 80 11 34 05 00 00 03"));
-        QCOMPARE(buildWriteRequest(kSaveRegister, 1), hex("02 10 80 1F 00 00 00 01 03"));
+        // 0x8018 becomes 80 18.
+        QTest::newRow("read shading") << buildReadRequest(kShadingRegister) << hex("02 20 80 11 03");
+        QTest::newRow("read sense") << buildReadRequest(kSenseRegister) << hex("02 20 80 12 03");
+        QTest::newRow("read toggles") << buildReadRequest(0x8018) << hex("02 20 80 18 03");
+        // A write adds four value bytes, also high byte first, so shading 5 under its tag travels
+        // as 34 05 00 00.
+        QTest::newRow("write shading 5")
+            << buildWriteRequest(kShadingRegister, encodeLevelRegister(kShadingTag, 5)) << hex("02 10 80 11 34 05 00 00 03");
+        QTest::newRow("write sense 10")
+            << buildWriteRequest(kSenseRegister, encodeLevelRegister(kSenseTag, 10)) << hex("02 10 80 12 40 0A 00 00 03");
+        QTest::newRow("write save") << buildWriteRequest(kSaveRegister, 1) << hex("02 10 80 1F 00 00 00 01 03");
+        // Four different bytes show any two of them exchanged.
+        QTest::newRow("write byte order")
+            << buildWriteRequest(kFlipMirrorFocusRegister, 0x12345678u) << hex("02 10 80 18 12 34 56 78 03");
+    }
+    void requests()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(built, frame);
+    }
+
+    void readReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<quint32>("value"); // 0 when not answered
+        // A reply carries its value in the four bytes before the closing 03.
+        QTest::newRow("shading 5") << hex("02 00 00 00 34 05 00 00 03") << true << 0x34050000u;
+        QTest::newRow("zero is a value") << hex("02 00 00 00 00 00 00 00 03") << true << 0u;
+        QTest::newRow("every bit set") << hex("02 00 00 00 FF FF FF FF 03") << true << 0xFFFFFFFFu;
+        QTest::newRow("03 inside the value") << hex("02 00 00 00 03 03 00 00 03") << true << 0x03030000u;
+        QTest::newRow("wrong first byte") << hex("06 00 00 00 34 05 00 00 03") << false << 0u;
+        QTest::newRow("wrong last byte") << hex("02 00 00 00 34 05 00 00 04") << false << 0u;
+        QTest::newRow("cut short") << hex("02 00 00 00 34") << false << 0u;
+        // Framed correctly, so only the length can refuse these two.
+        QTest::newRow("eight bytes") << hex("02 00 00 00 34 05 00 03") << false << 0u;
+        QTest::newRow("ten bytes") << hex("02 00 00 00 34 05 00 00 00 03") << false << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0u;
+    }
+    void readReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, answered);
+        QFETCH(quint32, value);
+        const std::optional<quint32> read = parseReadReply(reply);
+        // Compared first, because value_or(0) alone cannot tell a register holding 0 from a
+        // refused reply.
+        QCOMPARE(read.has_value(), answered);
+        QCOMPARE(read.value_or(0), value);
+    }
+
+    void levels()
+    {
         // The tag fills the top byte and the level the next one: 10 is 0x0A, which gives
         // 0x400A0000.
         QCOMPARE(encodeLevelRegister(kSenseTag, 10), 0x400A0000u);
-        // A reply carries its value in the four bytes before the closing 03. The three replies
-        // after this one must give no value: a wrong first byte, a wrong last byte and a frame cut
-        // short.
-        QCOMPARE(parseReadReply(hex("02 00 00 00 34 05 00 00 03")).value_or(0), 0x34050000u);
-        QVERIFY(!parseReadReply(hex("06 00 00 00 34 05 00 00 03")));
-        QVERIFY(!parseReadReply(hex("02 00 00 00 34 05 00 00 04")));
-        QVERIFY(!parseReadReply(hex("02 00 00 00 34")));
+        QCOMPARE(encodeLevelRegister(kShadingTag, 0), 0x34000000u);
+        for (int level = 0; level <= kShadingMax; ++level)
+            QCOMPARE(decodeLevel(encodeLevelRegister(kShadingTag, level)), level);
+        for (int level = 0; level <= kSenseMax; ++level)
+            QCOMPARE(decodeLevel(encodeLevelRegister(kSenseTag, level)), level);
         // The level sits in bits 16-23; the tag and the low bits do not count.
         QCOMPARE(clampShading(decodeLevel(0x340C0000u)), 9);
         // Only the 05 in bits 16-23 survives here. In the check above, 0x0C decodes to 12, and it
         // is the separate clamp that brings it down to 9.
         QCOMPARE(decodeLevel(0xFF05FFFFu), 5);
+        // 10 is too high for shading but still a valid sense.
+        QCOMPARE(clampShading(-1), 0);
+        QCOMPARE(clampShading(9), 9);
+        QCOMPARE(clampShading(10), 9);
+        QCOMPARE(clampSense(-1), 0);
+        QCOMPARE(clampSense(10), 10);
+        QCOMPARE(clampSense(11), 10);
     }
 
     void toggleRegister_data()
@@ -80,6 +144,12 @@
         QTest::newRow("flip+mirror on") << 1 << 1 << 0 << 0x00000000u;
         QTest::newRow("all off") << 0 << 0 << 0 << 0x00000101u;
         QTest::newRow("flip, focus") << 1 << 0 << 1 << 0x00010100u;
+        // The other five of the eight combinations.
+        QTest::newRow("flip alone") << 1 << 0 << 0 << 0x00000100u;
+        QTest::newRow("mirror alone") << 0 << 1 << 0 << 0x00000001u;
+        QTest::newRow("focus alone") << 0 << 0 << 1 << 0x00010101u;
+        QTest::newRow("mirror, focus") << 0 << 1 << 1 << 0x00010001u;
+        QTest::newRow("all on") << 1 << 1 << 1 << 0x00010000u;
     }
     void toggleRegister()
     {
@@ -87,8 +157,8 @@
         QFETCH(int, mirror);
         QFETCH(int, focus);
         QFETCH(quint32, value);
-        // Mirror comes before flip in the arguments, unlike the column order. Only the "flip,
-        // focus" row, where the two differ, would show them swapped.
+        // Mirror comes before flip in the arguments, unlike the column order. The rows where the
+        // two differ would show them swapped.
         QCOMPARE(encodeFlipMirrorFocusRegister(mirror, flip, focus), value);
         // Starting from -1, which no row expects, makes an output the decoder leaves untouched
         // fail the comparison.
@@ -157,6 +227,15 @@
         // QJsonValue::toInt() would return its default, so the upper limit of 9 would be lost.
         QCOMPARE(huge.value("shading").toInt(), 9);
         QCOMPARE(huge.value("sense").toInt(), 0);
+        // Sense reaches one level higher than shading, so each needs its own limit. Mirror is a
+        // number here and has to be read, unlike the boolean above.
+        const QVariantMap highest = imageSettingsFromCameraJson(json(R"({"mirror":1,"shading":9,"sense":10})"));
+        QCOMPARE(highest.value("mirror").toInt(), 1);
+        QCOMPARE(highest.value("shading").toInt(), 9);
+        QCOMPARE(highest.value("sense").toInt(), 10);
+        const QVariantMap above = imageSettingsFromCameraJson(json(R"({"shading":10,"sense":11})"));
+        QCOMPARE(above.value("shading").toInt(), 9);
+        QCOMPARE(above.value("sense").toInt(), 10);
     }
 
     // Fields the camera reported are sent back with the requested ones laid over them, including
@@ -170,6 +249,9 @@
                  QByteArray(R"({"brightness_ex":7,"flip":1,"mirror":1})"));
         QCOMPARE(mergeRequestedIntoDisplayJson(camera, {{"showgrid", 1}}),
                  QByteArray(R"({"brightness_ex":7,"flip":0,"mirror":1,"showgrid":1})"));
+        // Requested levels are sent even though the camera reported none.
+        QCOMPARE(mergeRequestedIntoDisplayJson(camera, {{"shading", 5}, {"sense", 10}}),
+                 QByteArray(R"({"brightness_ex":7,"flip":0,"mirror":1,"sense":10,"shading":5})"));
     }
 
     void channel_data()
@@ -195,6 +277,12 @@
                           "<input name=\"channel\" value=\"9\">")
             << 9;
         QTest::newRow("array") << QByteArray("[6]") << -1;
+        // Both ends of the range and the numbers outside it. The negative one is -2 because -1
+        // stands for "none" here and would hide a wrongly accepted channel.
+        QTest::newRow("json lowest") << QByteArray(R"({"channel":0})") << 0;
+        QTest::newRow("json highest") << QByteArray(R"({"channel":11})") << 11;
+        QTest::newRow("json twelve alone") << QByteArray(R"({"channel":12})") << -1;
+        QTest::newRow("json negative") << QByteArray(R"({"channel":-2})") << -1;
     }
     void channel()
     {
@@ -202,6 +290,14 @@
         QFETCH(int, channel);
         const std::optional<int> read = channelFromBody(body);
         QCOMPARE(read.value_or(-1), channel);
+    }
+
+    void channelRule()
+    {
+        QVERIFY(!isValidWifiChannel(-1));
+        for (int number = 0; number <= kMaxWifiChannel; ++number)
+            QVERIFY(isValidWifiChannel(number));
+        QVERIFY(!isValidWifiChannel(12));
     }
 
     void ssid_data()
@@ -281,7 +377,7 @@
     }
 };
 
-// Which registers a batch writes.
+// Which registers a batch writes, and the values it plans for them.
 class WiredPlanTest : public QObject
 {
     Q_OBJECT
@@ -311,6 +407,17 @@
             << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"shading", 0}} << QVariantMap{} << "1011";
         QTest::newRow("levels not set are not written")
             << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}} << base << "0000";
+        QTest::newRow("flip only") << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"shading", 3}, {"sense", 4}}
+                                   << base << "0011";
+        QTest::newRow("sense only") << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}, {"shading", 3}, {"sense", 6}}
+                                    << base << "0101";
+        QTest::newRow("both levels") << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}, {"shading", 5}, {"sense", 6}}
+                                     << base << "1101";
+        // The save comes from shading here; focus would not ask for one.
+        QTest::newRow("focus and shading")
+            << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 1}, {"shading", 5}, {"sense", 4}} << base << "1011";
+        QTest::newRow("fresh binding, sense 0 set")
+            << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"sense", 0}} << QVariantMap{} << "0111";
     }
     void againstBaseline()
     {
@@ -318,37 +425,90 @@
         QFETCH(QVariantMap, baseline);
         QFETCH(QString, writes);
         const WiredBatchPlan plan = planWiredImageBatch(requested, baseline);
-        // Joining the four flags into one string makes a failed row show the whole plan, for
-        // example 0011 against 0010.
-        const QString got = QStringLiteral("%1%2%3%4").arg(int(plan.writeShading)).arg(int(plan.writeSense))
-                                .arg(int(plan.write8018)).arg(int(plan.save));
-        QCOMPARE(got, writes);
-    }
-
+        QCOMPARE(writesOf(plan), writes);
+    }
+
+    // Every requested value differs from the baseline, and the two levels differ from each other,
+    // so a stale or exchanged value shows.
+    void plannedValues()
+    {
+        const QVariantMap base{{"flip", 0}, {"mirror", 1}, {"focus", 0}, {"shading", 3}, {"sense", 4}};
+        const WiredBatchPlan plan = planWiredImageBatch(
+            {{"flip", 1}, {"mirror", 0}, {"focus", 1}, {"shading", 5}, {"sense", 6}}, base);
+        QCOMPARE(writesOf(plan), QStringLiteral("1111"));
+        QCOMPARE(plan.flip, 1);
+        QCOMPARE(plan.mirror, 0);
+        QCOMPARE(plan.focus, 1);
+        QCOMPARE(plan.shading, 5);
+        QCOMPARE(plan.sense, 6);
+    }
+
+    void normalising_data()
+    {
+        QTest::addColumn<QVariantMap>("request");
+        QTest::addColumn<QVariantMap>("normal");
+        // A toggle above 0 becomes 1 and any other becomes 0, a negative one (unknown) included.
+        // Missing toggles are filled in as 0 and levels are clamped to their range.
+        QTest::newRow("out of range")
+            << QVariantMap{{"flip", 2}, {"shading", 15}, {"sense", -3}}
+            << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}, {"shading", 9}, {"sense", 0}};
+        QTest::newRow("negative toggles")
+            << QVariantMap{{"flip", -1}, {"mirror", -1}, {"focus", -1}}
+            << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}};
+        QTest::newRow("highest levels")
+            << QVariantMap{{"shading", 9}, {"sense", 10}}
+            << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"shading", 9}, {"sense", 10}};
+        QTest::newRow("one above the highest levels")
+            << QVariantMap{{"shading", 10}, {"sense", 11}}
+            << QVariantMap{{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"shading", 9}, {"sense", 10}};
+        // A level nobody set stays out of the request.
+        QTest::newRow("levels not set")
+            << QVariantMap{{"mirror", 1}} << QVariantMap{{"flip", 0}, {"mirror", 1}, {"focus", 0}};
+    }
     void normalising()
     {
-        const QVariantMap normal = normalizeWiredRequest({{"flip", 2}, {"shading", 15}, {"sense", -3}});
-        // Any nonzero toggle becomes 1, missing toggles are filled in as 0 and levels are clamped
-        // to their range. The extra parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        QCOMPARE(normal, (QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}, {"shading", 9}, {"sense", 0}}));
-        // A level nobody set stays out of the request.
-        QCOMPARE(normalizeWiredRequest({{"mirror", 1}}), (QVariantMap{{"flip", 0}, {"mirror", 1}, {"focus", 0}}));
-    }
-
-    void partial()
-    {
+        QFETCH(QVariantMap, request);
+        QFETCH(QVariantMap, normal);
+        QCOMPARE(normalizeWiredRequest(request), normal);
+    }
+
+    void partial_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QVariantMap>("current");
+        QTest::addColumn<QString>("writes"); // shading, sense, 8018, save as 0/1
+        QTest::addColumn<QString>("toggles"); // flip, mirror, focus as 0/1; empty: 8018 not written
         // Register 8018 holds all three toggles, so writing mirror alone still needs values for
         // the others: flip 1 comes from the baseline, and focus, known to neither map, becomes 0.
-        WiredBatchPlan plan = planPartialWiredImageBatch({{"mirror", 1}}, {{"flip", 1}});
-        QVERIFY(plan.write8018 && plan.save && !plan.writeShading && !plan.writeSense);
-        QCOMPARE(plan.flip, 1);
-        QCOMPARE(plan.focus, 0);
+        QTest::newRow("mirror, flip known") << QVariantMap{{"mirror", 1}} << QVariantMap{{"flip", 1}} << "0011" << "110";
         // Even with an empty baseline, a request for focus alone writes without saving, because
         // flip and mirror were not asked for.
-        plan = planPartialWiredImageBatch({{"focus", 1}}, {});
-        QVERIFY(plan.write8018 && !plan.save);
-        QVERIFY(!planPartialWiredImageBatch({}, {}).writesRegisters());
+        QTest::newRow("focus, nothing known") << QVariantMap{{"focus", 1}} << QVariantMap{} << "0010" << "001";
+        QTest::newRow("focus, others on")
+            << QVariantMap{{"focus", 1}} << QVariantMap{{"flip", 1}, {"mirror", 1}} << "0010" << "111";
+        // A requested 0 is a value, not a missing one.
+        QTest::newRow("flip off, others on")
+            << QVariantMap{{"flip", 0}} << QVariantMap{{"mirror", 1}, {"focus", 1}} << "0011" << "011";
+        QTest::newRow("shading") << QVariantMap{{"shading", 5}} << QVariantMap{} << "1001" << "";
+        QTest::newRow("sense") << QVariantMap{{"sense", 6}} << QVariantMap{} << "0101" << "";
+        QTest::newRow("nothing") << QVariantMap{} << QVariantMap{} << "0000" << "";
+    }
+    void partial()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVariantMap, current);
+        QFETCH(QString, writes);
+        QFETCH(QString, toggles);
+        const WiredBatchPlan plan = planPartialWiredImageBatch(changes, current);
+        QCOMPARE(writesOf(plan), writes);
+        // No row saves without writing, so any 1 means that a register is written.
+        QCOMPARE(plan.writesRegisters(), writes.contains(QLatin1Char('1')));
+        if (plan.write8018)
+            QCOMPARE(QStringLiteral("%1%2%3").arg(plan.flip).arg(plan.mirror).arg(plan.focus), toggles);
+        if (plan.writeShading)
+            QCOMPARE(plan.shading, changes.value("shading").toInt());
+        if (plan.writeSense)
+            QCOMPARE(plan.sense, changes.value("sense").toInt());
     }
 };
 
